The plain 16-bit and float pixel kernels, the ones without vector instructions, are tested only against the vector kernels on random pixels of analysed frames. Their handling of a missing context, the banner and frames that must not be deflickered goes unchecked. The rule comparisons also ignore green, and for floats blue too. Hold the plain kernels to the same cases as the vector kernels, and check all colour channels, neighbouring pixels, in-place use, and the banner's edges, empty rectangles and largest rectangle at the deeper depths. The kernels themselves must not change.

The header promises that plainPixelKernel16 and plainPixelKernelFloat do the same as the kernels chosen by pixelKernel16 and pixelKernelFloat, only without vector instructions. The run overloads are how the tests obtain a corrected pixel, and they call only pixelKernel8, pixelKernel16 and pixelKernelFloat. The plain kernels appear in one place, VectorsGiveTheSameBitsAsPlainNumbers. That test takes its correction straight from prepared, which sets analyzed to true, and it never sets dontDeflicker or a banner.

So three promises about the plain kernels are untested: what they do without a context, what they paint in an unanalysed frame, and what they do when dontDeflicker is set. A plain kernel that forgot the banner would pass today. That matters because the plain kernels serve as the reference in the vector comparison, so a mistake in them also weakens that comparison.

The smallest way to close this is inside run. If the 16-bit and float overloads call both kernels and require identical bytes, each worked example that goes through run also covers the plain kernels, and no example has to be written twice. A parameterised suite over the two kernel sets would also work, but it would force every TEST to become a TEST_P and would rename the tests. The 8-bit overload keeps a single kernel, because the header offers no plain variant for 8 bits.

Since all calls then share one helper, callKernel, I can check two more things there. Today the output of run is a lone local pixel, so nothing looks at the memory beside it. A PF_Pixel16 is 8 bytes while a common vector register is 16, and a kernel that stored the full register would overwrite the next pixel. I put the output between two pixels holding {1, 2, 3, 4} and require both to keep those values. The middle pixel starts with the same numbers, so an unwritten channel still shows up as before.

The second thing is in-place use. The header says that input and output may be the same pixel. The helper therefore calls the kernel again with one pixel as both input and output, and expects the bits of the first call. This also covers the clamping and banner cases in place. The helper checks as well that the separate input pixel is left alone. It compares bytes through expectSame, so a NaN alpha is no obstacle.

These helpers need expectSame, which is defined after run at the moment. I move the run overloads below it. Their signatures and default arguments stay, so the calls to them read as they did.

RefuseAMissingContextAndLeaveThePixel calls the kernels directly with nullptr, so run cannot help there. I call the plain kernels beside the others and also loop over dontDeflicker, because the kernel is chosen from the correction and a copying frame may well get a kernel of its own. The header states the BAD_CALLBACK_PARAM result without exceptions, so 516 is the right expectation for all of these combinations.

The comparison with plainChannel has a different hole. The 16-bit test feeds green 0 and never looks at it, and the float test feeds green and blue 0 and checks only red and alpha. Take a Linear frame with ratio 0.5 and value 100. Today red must be 50, but if a vector kernel wrote red's 50 into green as well, the test would pass. If green gets 65535 - value instead, its input is 65435, the product is 32717.5, and the truncated expectation is 32717, so that copied 50 fails.

For floats I draw all four channels independently from the existing mix, build the expected pixel from plainChannel for the three colours, and compare the whole pixel as bytes. This is stricter than the present alpha check, which uses ASSERT_EQ on the value. The 16-bit loop still sends every code through red and blue, and green now meets every code too, in reverse order.

The helper reports with EXPECT, because it returns a value and ASSERT needs a void function. In a loop of 65536 values for each method and round, a broken kernel could then print an enormous number of failures. I therefore add ASSERT_FALSE(HasFailure()) right after run in the random and exhaustive loops. The test stops at the first bad pixel and names the value or method. The cost is four kernel calls per 16-bit or float pixel where there was one, which should be acceptable for functions this small.

The random vector test keeps its planted values and its infinite gamma. I move the drawing of its pixels into anyPixels so that a banner test can share it, and let a tenth of the rounds set dontDeflicker. The round count goes from 300 to 330, so the expected number of ordinary rounds stays near 297. A saved VARILUM_TEST_SEED will give different draws in the tests whose draws change, which is unavoidable.

The banner needs its own random test, since only unanalysed frames reach it. It picks a rectangle of 50 to 2500 by 20 to 300 pixels, takes pixels up to 20 columns and 10 rows beyond its edges, and sets dontDeflicker in about 30 percent of rounds. I state no expected colours there, because how a copied frame treats out-of-range values under the tint is not settled by the header. Agreement between the two kernels is settled. BannerPlace::at tells which part each pixel falls in, and the test requires that outside, background and ink all occur, so it cannot pass by missing the banner.

The fixed banner cases get the deeper depths too. The clamping test looks only at (0, 29), so a wrong left, right or bottom edge at 16 bits would not show there. It now visits the same six outside positions as the 8-bit test. The empty-rectangle case gains a 16-bit and a float pixel whose in-range channels must come back as they went in.

The largest rectangle checks only 8 bits. For a black pixel on background it expects 15, 57 and 115. The tint at 16 bits ORs each channel with a constant and halves it, so black gives 0x1FFE >> 1, 0x73FE >> 1 and 0xE6FF >> 1, that is 4095, 14847 and 29567. The float background adds 0.060546f, 0.224609f and 0.449218f to half the channel, and half of 0 leaves the constants themselves. Ink is 65535 and 1 respectively. These follow from the same rules that the smaller banner is already held to, so the expectations describe the kernels as they are and no production code has to change.

@@ -1,4 +1,5 @@
-// tests/stats/pixel_kernels_test.cpp — corrected pixels and the banner at three depths.
+// tests/stats/pixel_kernels_test.cpp — corrected pixels and the banner at three depths, with and
+// without vector instructions.
 #include "stats/pixel_kernels.h"
 
 #include <gtest/gtest.h>
@@ -21,27 +22,6 @@
 // Float specials for channels that the kernels must clamp, zero, or copy bit for bit.
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 constexpr float kFloatNan = std::numeric_limits<float>::quiet_NaN();
-
-// The kernels take a mutable context, so each call works on a copy of the correction. The output
-// starts as {1, 2, 3, 4} so that any channel left unwritten shows up. Each call must return 0.
-PF_Pixel run(const FrameCorrection& correction, PF_Pixel in, int x = 0, int y = 0) {
-  FrameCorrection context = correction;
-  PF_Pixel out{1, 2, 3, 4};
-  EXPECT_EQ(pixelKernel8(correction)(&context, x, y, &in, &out), 0);
-  return out;
-}
-PF_Pixel16 run(const FrameCorrection& correction, PF_Pixel16 in, int x = 0, int y = 0) {
-  FrameCorrection context = correction;
-  PF_Pixel16 out{1, 2, 3, 4};
-  EXPECT_EQ(pixelKernel16(correction)(&context, x, y, &in, &out), 0);
-  return out;
-}
-PF_PixelFloat run(const FrameCorrection& correction, PF_PixelFloat in, int x = 0, int y = 0) {
-  FrameCorrection context = correction;
-  PF_PixelFloat out{1, 2, 3, 4};
-  EXPECT_EQ(pixelKernelFloat(correction)(&context, x, y, &in, &out), 0);
-  return out;
-}
 
 template <class Pixel>
 void expectSame(const Pixel& actual, const Pixel& expected) {
@@ -51,6 +31,45 @@
       << +actual.alpha << ' ' << +actual.red << ' ' << +actual.green << ' ' << +actual.blue
       << " instead of " << +expected.alpha << ' ' << +expected.red << ' ' << +expected.green << ' '
       << +expected.blue;
+}
+
+// The kernels take a mutable context, so each call works on a copy of the correction. The output
+// starts as {1, 2, 3, 4} so that any channel left unwritten shows up. It lies between two more such
+// pixels, which must stay as they are: a kernel that stored a whole vector for a smaller pixel
+// would spoil its neighbour. Each call must return 0.
+template <class Pixel, class Kernel>
+Pixel callKernel(Kernel kernel, const FrameCorrection& correction, Pixel in, int x, int y) {
+  FrameCorrection context = correction;
+  const Pixel blank{1, 2, 3, 4};
+  const Pixel given = in;
+  Pixel out[3] = {blank, blank, blank};
+  EXPECT_EQ(kernel(&context, x, y, &in, &out[1]), 0);
+  expectSame(in, given);
+  expectSame(out[0], blank);
+  expectSame(out[2], blank);
+  // Input and output may be the same pixel, which must not change the result.
+  Pixel row[3] = {blank, given, blank};
+  EXPECT_EQ(kernel(&context, x, y, &row[1], &row[1]), 0);
+  expectSame(row[0], blank);
+  expectSame(row[1], out[1]);
+  expectSame(row[2], blank);
+  return out[1];
+}
+
+// At 16 bits and in float the kernel without vector instructions must give the same bits, so every
+// case that goes through run holds for both. 8-bit has only one kernel.
+PF_Pixel run(const FrameCorrection& correction, PF_Pixel in, int x = 0, int y = 0) {
+  return callKernel(pixelKernel8(correction), correction, in, x, y);
+}
+PF_Pixel16 run(const FrameCorrection& correction, PF_Pixel16 in, int x = 0, int y = 0) {
+  const PF_Pixel16 out = callKernel(pixelKernel16(correction), correction, in, x, y);
+  expectSame(callKernel(plainPixelKernel16(correction), correction, in, x, y), out);
+  return out;
+}
+PF_PixelFloat run(const FrameCorrection& correction, PF_PixelFloat in, int x = 0, int y = 0) {
+  const PF_PixelFloat out = callKernel(pixelKernelFloat(correction), correction, in, x, y);
+  expectSame(callKernel(plainPixelKernelFloat(correction), correction, in, x, y), out);
+  return out;
 }
 
 // The table maps i to 255 - i, so 8-bit results that went through it are easy to recognise: 0
@@ -71,20 +90,25 @@
   return {desired, input, desiredSpread, inputSpread, gamma};
 }
 
-// With a null context every kernel returns 516, whatever the depth, analysis state or method. None
-// of them touches the output pixel.
+// With a null context every kernel returns 516, with or without vector instructions and whatever
+// the depth, analysis state, dontDeflicker or method. None of them touches the output pixel.
 TEST(PixelKernels, RefuseAMissingContextAndLeaveThePixel) {
   PF_Pixel in8{9, 9, 9, 9}, out8{1, 2, 3, 4};
   PF_Pixel16 in16{9, 9, 9, 9}, out16{1, 2, 3, 4};
   PF_PixelFloat inF{9, 9, 9, 9}, outF{1, 2, 3, 4};
   FrameCorrection correction;
   for (const bool analyzed : {false, true}) {
-    for (const int method : {1, 2, 3}) {
-      correction.analyzed = analyzed;
-      correction.method = static_cast<std::uint8_t>(method);
-      EXPECT_EQ(pixelKernel8(correction)(nullptr, 0, 0, &in8, &out8), 516);
-      EXPECT_EQ(pixelKernel16(correction)(nullptr, 0, 0, &in16, &out16), 516);
-      EXPECT_EQ(pixelKernelFloat(correction)(nullptr, 0, 0, &inF, &outF), 516);
+    for (const bool dontDeflicker : {false, true}) {
+      for (const int method : {1, 2, 3}) {
+        correction.analyzed = analyzed;
+        correction.dontDeflicker = dontDeflicker;
+        correction.method = static_cast<std::uint8_t>(method);
+        EXPECT_EQ(pixelKernel8(correction)(nullptr, 0, 0, &in8, &out8), 516);
+        EXPECT_EQ(pixelKernel16(correction)(nullptr, 0, 0, &in16, &out16), 516);
+        EXPECT_EQ(plainPixelKernel16(correction)(nullptr, 0, 0, &in16, &out16), 516);
+        EXPECT_EQ(pixelKernelFloat(correction)(nullptr, 0, 0, &inF, &outF), 516);
+        EXPECT_EQ(plainPixelKernelFloat(correction)(nullptr, 0, 0, &inF, &outF), 516);
+      }
     }
   }
   expectSame(out8, {1, 2, 3, 4});
@@ -242,75 +266,95 @@
 }
 
 // Every 16-bit code is tried, including those above 32767. The float reference is truncated to
-// uint16 for the comparison. Green is fed 0, and alpha must pass through.
+// uint16 for the comparison. Green takes the codes in reverse order, so that a kernel which mixes
+// up its channels fails, and alpha must pass through.
 TEST(PixelKernels, EqualTheRulesForEverySixteenBitValue) {
   RandomSource random;
   for (int round = 0; round < 12; ++round) {
     const FrameLevels levels = randomLevels(random);
     for (const int method : {1, 2, 3}) {
       const FrameCorrection correction = prepared(method, levels);
+      const auto expectedOf = [&](std::uint16_t code) {
+        return static_cast<std::uint16_t>(
+            plainChannel(method, levels, static_cast<float>(code), true));
+      };
       for (int value = 0; value < 65536; ++value) {
         const auto channel = static_cast<std::uint16_t>(value);
-        const PF_Pixel16 out = run(correction, PF_Pixel16{channel, channel, 0, channel});
-        const auto expected = static_cast<std::uint16_t>(
-            plainChannel(method, levels, static_cast<float>(value), true));
-        ASSERT_EQ(out.red, expected) << value << " method " << method;
-        ASSERT_EQ(out.blue, expected);
+        const auto opposite = static_cast<std::uint16_t>(65535 - value);
+        const PF_Pixel16 out = run(correction, PF_Pixel16{channel, channel, opposite, channel});
+        // run carries on after a failure; stopping here keeps a broken kernel from reporting
+        // thousands.
+        ASSERT_FALSE(HasFailure()) << value << " method " << method;
+        ASSERT_EQ(out.red, expectedOf(channel)) << value << " method " << method;
+        ASSERT_EQ(out.green, expectedOf(opposite)) << opposite << " method " << method;
+        ASSERT_EQ(out.blue, expectedOf(channel));
         ASSERT_EQ(out.alpha, channel);
       }
     }
   }
 }
 
-// Most values lie near 0–1, and one in ten ranges up to ±1e5. Red is compared by its bits, so a
-// sign or NaN difference would count as a mismatch.
+// Most values lie near 0–1, and one in ten ranges up to ±1e5. Each channel gets a number of its
+// own, and the whole pixel is compared by its bits, so a sign or NaN difference would count as a
+// mismatch.
 TEST(PixelKernels, EqualTheRulesForRandomFloats) {
   RandomSource random;
+  const auto draw = [&random] {
+    return static_cast<float>(random.chance(0.1) ? random.real(-1e5, 1e5)
+                                                 : random.real(-0.1, 1.2));
+  };
   for (int round = 0; round < 300; ++round) {
     const FrameLevels levels = randomLevels(random);
     for (const int method : {1, 2, 3}) {
       const FrameCorrection correction = prepared(method, levels);
       for (int i = 0; i < 100; ++i) {
-        const auto value = static_cast<float>(random.chance(0.1) ? random.real(-1e5, 1e5)
-                                                                 : random.real(-0.1, 1.2));
-        const PF_PixelFloat out = run(correction, PF_PixelFloat{value, value, 0, 0});
-        const float expected = plainChannel(method, levels, value, false);
-        ASSERT_EQ(std::memcmp(&out.red, &expected, sizeof expected), 0)
-            << value << " method " << method << ": " << out.red << " not " << expected;
-        ASSERT_EQ(out.alpha, value);
+        const PF_PixelFloat in{draw(), draw(), draw(), draw()};
+        const PF_PixelFloat expected{in.alpha, plainChannel(method, levels, in.red, false),
+                                     plainChannel(method, levels, in.green, false),
+                                     plainChannel(method, levels, in.blue, false)};
+        expectSame(run(correction, in), expected);
+        ASSERT_FALSE(HasFailure())
+            << "method " << method << ": " << in.red << ' ' << in.green << ' ' << in.blue;
       }
     }
   }
 }
 
 // Any bits: infinities, tiny numbers, NaN with all kinds of payload in every channel.
+struct AnyPixels {
+  PF_PixelFloat inF;
+  PF_Pixel16 in16;
+};
+AnyPixels anyPixels(RandomSource& random) {
+  // The 16 random bytes fill a whole float pixel, and the 16-bit pixel takes the first 8 of them.
+  const std::uint64_t bits[2] = {random.bits(), random.bits()};
+  AnyPixels in;
+  std::memcpy(&in.inF, bits, sizeof in.inF);
+  std::memcpy(&in.in16, bits, sizeof in.in16);
+  // Planting -0.0f, 1.0f and ordinary fractions among the random bits makes sure common values are
+  // covered too.
+  if (random.chance(0.3)) in.inF.red = random.chance(0.5) ? -0.0f : 1.0f;
+  if (random.chance(0.3)) in.inF.blue = static_cast<float>(random.real(0, 1));
+  return in;
+}
+
+// run itself compares the two kernels of a depth. One frame in ten must not be deflickered.
 TEST(PixelKernels, VectorsGiveTheSameBitsAsPlainNumbers) {
   RandomSource random;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 330; ++round) {
     FrameLevels levels = randomLevels(random);
     // An infinite gamma makes the inverse exponent zero.
     if (random.chance(0.1)) levels.gammaValue = kFloatInfinity;
+    const bool dontDeflicker = random.chance(0.1);
     for (const int method : {1, 2, 3}) {
       FrameCorrection correction = prepared(method, levels);
+      correction.dontDeflicker = dontDeflicker;
       for (int i = 0; i < 200; ++i) {
-        // The 16 random bytes fill a whole float pixel, and the 16-bit pixel takes the first 8 of
-        // them.
-        const std::uint64_t bits[2] = {random.bits(), random.bits()};
-        PF_PixelFloat inF, outF, plainF;
-        std::memcpy(&inF, bits, sizeof inF);
-        // Planting -0.0f, 1.0f and ordinary fractions among the random bits makes sure common
-        // values are covered too.
-        if (random.chance(0.3)) inF.red = random.chance(0.5) ? -0.0f : 1.0f;
-        if (random.chance(0.3)) inF.blue = static_cast<float>(random.real(0, 1));
-        pixelKernelFloat(correction)(&correction, 0, 0, &inF, &outF);
-        plainPixelKernelFloat(correction)(&correction, 0, 0, &inF, &plainF);
-        ASSERT_EQ(std::memcmp(&outF, &plainF, sizeof outF), 0)
-            << "method " << method << ": " << inF.red << ' ' << inF.green << ' ' << inF.blue;
-        PF_Pixel16 in16, out16, plain16;
-        std::memcpy(&in16, bits, sizeof in16);
-        pixelKernel16(correction)(&correction, 0, 0, &in16, &out16);
-        plainPixelKernel16(correction)(&correction, 0, 0, &in16, &plain16);
-        expectSame(out16, plain16);
+        const AnyPixels in = anyPixels(random);
+        run(correction, in.inF);
+        run(correction, in.in16);
+        ASSERT_FALSE(HasFailure()) << "method " << method << ": " << in.inF.red << ' '
+                                   << in.inF.green << ' ' << in.inF.blue;
       }
     }
   }
@@ -350,10 +394,13 @@
 }
 
 // Outside the banner the deeper pixels are still clamped: 32768 and 65535 to 32767, -1 to 0 and
-// 40000 to 32767.
+// 40000 to 32767. The edges lie where they do at 8 bits.
 TEST_F(Banner, OutsideItStillClampsTheOtherDepths) {
-  expectSame(run(correction, PF_Pixel16{5, 0, 32768, 65535}, 0, 29), {5, 0, 32767, 32767});
-  expectSame(run(correction, PF_PixelFloat{5, -1, 0.5f, 40000}, 0, 29), {5, 0, 0.5f, 32767});
+  for (const auto& [x, y] :
+       {std::pair{-21, 40}, {300, 40}, {0, 29}, {0, 70}, {-2000000000, 40}, {0, 2147483647}}) {
+    expectSame(run(correction, PF_Pixel16{5, 0, 32768, 65535}, x, y), {5, 0, 32767, 32767});
+    expectSame(run(correction, PF_PixelFloat{5, -1, 0.5f, 40000}, x, y), {5, 0, 0.5f, 32767});
+  }
 }
 
 // The top-left corner maps to mask row 0 and column 0. The banner is painted there even though the
@@ -362,6 +409,40 @@
   correction.dontDeflicker = true;
   const PF_Pixel out = run(correction, PF_Pixel{5, 10, 10, 10}, -20, 30);
   expectSame(out, isInk(0, 0) ? PF_Pixel{5, 255, 255, 255} : PF_Pixel{5, 20, 62, 120});
+}
+
+// Random rectangles, and pixels of any bits in and closely around them. run compares the kernels
+// with and without vector instructions, and the counts make sure that it met all three parts.
+TEST_F(Banner, IsTheSameWithAndWithoutVectors) {
+  RandomSource random;
+  int outside = 0, background = 0, ink = 0;
+  for (int round = 0; round < 300; ++round) {
+    const int left = random.between(-400, 400);
+    const int top = random.between(-400, 400);
+    const int right = left + random.between(50, 2500);
+    const int bottom = top + random.between(20, 300);
+    const int method = random.between(1, 3);
+    correction = prepared(method, randomLevels(random));
+    correction.analyzed = false;
+    correction.dontDeflicker = random.chance(0.3);
+    correction.banner = placeBanner({left, top, right, bottom});
+    for (int i = 0; i < 200; ++i) {
+      // The right and bottom edges are exclusive, so both sides reach equally far out.
+      const int x = random.between(left - 20, right + 19);
+      const int y = random.between(top - 10, bottom + 9);
+      const BannerPart part = correction.banner.at(x, y);
+      outside += part == BannerPart::outside;
+      background += part == BannerPart::background;
+      ink += part == BannerPart::ink;
+      const AnyPixels in = anyPixels(random);
+      run(correction, in.inF, x, y);
+      run(correction, in.in16, x, y);
+      ASSERT_FALSE(HasFailure()) << "method " << method << " at " << x << ' ' << y;
+    }
+  }
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(background, 0);
+  EXPECT_GT(ink, 0);
 }
 
 // Each pixel is mapped into the mask by scaling its offset in the rectangle. For example, x 140
@@ -400,6 +481,8 @@
         Rect{std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min(), 9}}) {
     correction.banner = placeBanner(rect);
     expectSame(run(correction, PF_Pixel{5, 6, 7, 8}, 0, 0), {5, 6, 7, 8});
+    expectSame(run(correction, PF_Pixel16{5, 6, 7, 8}, 0, 0), {5, 6, 7, 8});
+    expectSame(run(correction, PF_PixelFloat{5, 0.5f, 0.25f, 2}, 0, 0), {5, 0.5f, 0.25f, 2});
   }
 }
 
@@ -415,8 +498,16 @@
     // int.
     const auto row = static_cast<int>(200 * (y - static_cast<long long>(least)) / extent);
     const auto column = static_cast<int>(2149 * (x - static_cast<long long>(least)) / extent);
+    const bool ink = isInk(row, column);
     expectSame(run(correction, PF_Pixel{5, 0, 0, 0}, x, y),
-               isInk(row, column) ? PF_Pixel{5, 255, 255, 255} : PF_Pixel{5, 15, 57, 115});
+               ink ? PF_Pixel{5, 255, 255, 255} : PF_Pixel{5, 15, 57, 115});
+    // Black leaves only the tint's own constants, halved at 16 bits.
+    expectSame(run(correction, PF_Pixel16{5, 0, 0, 0}, x, y),
+               ink ? PF_Pixel16{5, 65535, 65535, 65535}
+                   : PF_Pixel16{5, 0x1FFE >> 1, 0x73FE >> 1, 0xE6FF >> 1});
+    expectSame(run(correction, PF_PixelFloat{5, 0, 0, 0}, x, y),
+               ink ? PF_PixelFloat{5, 1, 1, 1}
+                   : PF_PixelFloat{5, 0.060546f, 0.224609f, 0.449218f});
   }
 }
 
